The screen model tests can pass while part of the state is wrong. Feeding a stream byte by byte is checked only by cursor position and row text, so a colour, bell count or pending wrap lost between calls goes unnoticed. Nothing asks the model directly whether a wrap is pending, and the libvterm comparison stops before the next character would reveal it.

Please make the split-feed, told-colour and reset checks compare everything the model reports, run the colour sequences split as well, and pin down when a wrap at column 80 is pending, taken or dropped, including on row 25.

The model keeps more state than the present comparisons read. Its header offers the cursor, the pending wrap, the foreground and background, the bell count, and a character and an attribute for each cell. The byte-by-byte test looks at `CursorColumn`, `CursorRow` and `RowText` only. Two models can agree on all three and still differ in every colour on the screen.

That gap sits in an awkward place, because feeding one byte at a time exists to show that half-read sequences survive from call to call. The parameters of a colour sequence are exactly what a split can damage, and a damaged colour leaves the row text intact. The opening comment even admits that these comparisons read no attributes. It leaves colours to direct checks, but a direct check on one model does not say what a split does.

The `BlinkingYellow` case makes this concrete. It expects foreground 142, which is 6 for the colour, 8 for bold and 128 for blink, on background 0. Suppose the model lost the blink when `ESC[5m` arrived in pieces. The foreground would then be 14, and an `x` written next would carry attribute 0x0e instead of 0x8e. `RowText(1)` is `x` either way, so a comparison of text and cursor passes. A comparison of colours and cells fails at once.

I want one function that compares two models completely, rather than a few extra expectations in each test. `SameScreen` goes through the scalar values first and then through all 80 by 25 cells. It returns an `AssertionResult` that names the first difference. With an `EXPECT_EQ` on each cell, a single wrong background could print two thousand failures, which would bury the one that matters.

Comparing cells also covers what the `RowText` loop covers now, since row text is the characters of a row with trailing spaces removed. It is stricter, because it also sees the attribute of a blank cell at the end of a row. An erased cell with a blue background and one with a black background both vanish from the trimmed text. So replacing the loop in the byte-by-byte test loses nothing.

The second gap is the pending wrap. According to the header, writing into column 80 leaves the cursor there, and the next character goes to column 1 of the next line. The cursor therefore reads 80 after the seventy-ninth character and again after the eightieth. Only `WrapPending` separates the two states, so the new test feeds 79 digits, then one digit, then a letter, and asks for it at each step. The expected answers are false, true and false, with the letter leaving the cursor at column 2 of row 2.

libvterm can judge the same state without my reaching into its internals. If both terminals receive one further `#` after each stream, the place where it lands shows whether each had a wrap pending. Take eighty letters starting at column 1 of row 25. Under the present comparison both report column 80, row 25, and the test ends there. With the extra character both must scroll, leaving the letters in row 24, `#` in row 25 and the cursor at column 2.

I considered comparing colours with libvterm too, since it also keeps a colour for each cell. I decide against it. Its cells describe default colours, bold and indexed colours in its own terms, so I would need a translation into the PC attribute byte, and that translation would itself need tests. Expected values written out by hand and twin models give a clearer answer for colours.

The agreement check now runs twice per stream, so I move it into `ExpectAgreement` and keep its cursor and row expectations as they are. A `SCOPED_TRACE` covers the second round, so that a failure says whether the stream itself or the extra character exposed it. Three streams join the table: two full rows, eighty columns followed by a cursor position, and eighty columns on the last row.

For dropping the wrap I choose only moves whose result is already settled. The stream table holds a carriage return after eighty columns, and the header describes the wrap as waiting for the next character. Carriage return, backspace, CR LF and a cursor position all lead to a definite place: columns 1, 79, 1 and 5, on rows 1, 1, 2 and 3. I leave out a lone line feed and a position that names the same cell again, because terminals may differ there and I have nothing firm to hold the model to.

Row 25 deserves its own direct test, since a wrap taken too early would scroll a line off a full screen for no reason. With `above` in row 24 and eighty digits in row 25, row 24 must still read `above` while the wrap is pending. One more `x` then moves the digits to row 24 and stands alone in row 25.

The `FeedColour` test currently compares the two colours, one attribute and the cursor column. The header promises the same result as `Feed`, so the twins should match in every reported value, including the cursor row, the bell count and the cells around the `x`. `SameScreen` includes the four comparisons made today, and the failure message keeps the start and the sequence that identify the case.

For reset, the stream before it should leave as much behind as possible. Now it sets bold yellow, writes a short word, rings once and stops inside `ESC[5`. I give it blink, a blue background and a full row as well, so that a wrap is pending when `Reset` is called. A freshly constructed model is the right standard, because its constructor calls `Reset` and the header describes the result as blank and at home. The existing expectations stay, and the later `H` still shows that the open sequence is gone.

The opening comment has to change with this, since it would otherwise still say that the split comparison reads no attributes. The cost is modest: the `FeedColour` loop now walks the whole screen once for each colour and start, a plain comparison of two bytes per cell. If a check fails, the message should give the cell and both values, so that nobody has to rerun the test with extra output to find the difference.

@@ -1,9 +1,10 @@
 /*
  * Checks the screen model in two ways: against libvterm, and against expected values written out
  * by hand. The streams in kStreams go through both terminals, then cursor and row text are
- * compared; the same streams fed byte by byte must end like one whole Feed. Those comparisons read
- * no attributes, so colours and erased cells are checked directly on the model, and FeedColour is
- * held against Feed on twin models.
+ * compared, and compared again after one more character. The comparison with libvterm reads no
+ * attributes, so colours and erased cells are checked directly on the model. Streams fed byte by
+ * byte are held against one whole Feed, and FeedColour against Feed, on twin models that must match
+ * in everything they report.
  */
 #include "door/screen/screen_model.h"
 
@@ -79,6 +80,53 @@
   std::string out;
   for (int i = 1; i <= n; ++i) out += "line " + std::to_string(i) + "\r\n";
   return out;
+}
+
+// Compares all that two models report: cursor, pending wrap, colours, bells and every cell. Only
+// the first difference is told, as one wrong colour can touch the whole screen.
+::testing::AssertionResult SameScreen(const ScreenModel& actual, const ScreenModel& expected) {
+  struct Value {
+    const char* What;
+    int Actual;
+    int Expected;
+  };
+  const Value values[] = {
+      {"cursor column", actual.CursorColumn(), expected.CursorColumn()},
+      {"cursor row", actual.CursorRow(), expected.CursorRow()},
+      {"wrap pending", actual.WrapPending(), expected.WrapPending()},
+      {"foreground", actual.Foreground(), expected.Foreground()},
+      {"background", actual.Background(), expected.Background()},
+      {"bell count", actual.BellCount(), expected.BellCount()},
+  };
+  for (const Value& v : values)
+    if (v.Actual != v.Expected)
+      return ::testing::AssertionFailure()
+             << v.What << " is " << v.Actual << ", expected " << v.Expected;
+  for (int row = 1; row <= ScreenModel::kRows; ++row) {
+    for (int column = 1; column <= ScreenModel::kColumns; ++column) {
+      const LocalScreenCell& a = actual.Cell(column, row);
+      const LocalScreenCell& e = expected.Cell(column, row);
+      if (a.Char != e.Char || a.Attr != e.Attr)
+        return ::testing::AssertionFailure()
+               << "cell (" << column << ", " << row << ") has character " << int(a.Char)
+               << " and attribute " << int(a.Attr) << ", expected " << int(e.Char) << " and "
+               << int(e.Attr);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// One Feed call for each byte.
+void FeedBytewise(ScreenModel& model, const std::string& bytes) {
+  for (char b : bytes) model.Feed(std::string(1, b));
+}
+
+// Cursor and row text, which both terminals give in the same form.
+void ExpectAgreement(const ScreenModel& model, const ReferenceTerminal& reference) {
+  EXPECT_EQ(model.CursorColumn(), reference.Column());
+  EXPECT_EQ(model.CursorRow(), reference.Row());
+  for (int row = 1; row <= ScreenModel::kRows; ++row)
+    EXPECT_EQ(model.RowText(row), reference.RowText(row)) << "row " << row;
 }
 
 // Name becomes part of the GoogleTest test name, so it must be unique in the table and free of
@@ -118,6 +166,9 @@
     {"EightyThenCr", Repeat("0123456789", 8) + "\rX"},
     {"EightyThenClearEol", Repeat("0123456789", 8) + "\x1b[K"},
     {"EightyThenClearEolThenText", Repeat("0123456789", 8) + "\x1b[KQ"},
+    {"EightyThenGoto", Repeat("0123456789", 8) + "\x1b[3;3HX"},
+    {"TwoFullRows", Repeat("0123456789", 16)},
+    {"EightyOnLastRow", "\x1b[25;1H" + Repeat("abcdefghij", 8)},
     {"WrapOnLastRow", "\x1b[25;1H" + Repeat("abcdefghij", 8) + "xyz"},
     {"ScrollAtRow25", Lines(30)},
     {"ScrollByLfOnly", "\x1b[25;10Hz\n\n\nw"},
@@ -137,12 +188,13 @@
   ReferenceTerminal reference;
   model.Feed(c.Bytes);
   reference.Feed(c.Bytes);
-  // After exactly 80 characters the column must read 80, not 81 or 1; streams with text after that
-  // show where the wrap puts it.
-  EXPECT_EQ(model.CursorColumn(), reference.Column());
-  EXPECT_EQ(model.CursorRow(), reference.Row());
-  for (int row = 1; row <= ScreenModel::kRows; ++row)
-    EXPECT_EQ(model.RowText(row), reference.RowText(row)) << "row " << row;
+  // After exactly 80 characters the column must read 80, not 81 or 1.
+  ExpectAgreement(model, reference);
+  // The cursor alone does not tell whether a wrap is pending; where the next character lands does.
+  SCOPED_TRACE("after one more character");
+  model.Feed("#");
+  reference.Feed("#");
+  ExpectAgreement(model, reference);
 }
 
 // Every sequence is cut between all its bytes, so the parser state and half-read parameters must
@@ -152,10 +204,8 @@
   ScreenModel whole;
   ScreenModel split;
   whole.Feed(c.Bytes);
-  for (char b : c.Bytes) split.Feed(std::string(1, b));
-  EXPECT_EQ(split.CursorColumn(), whole.CursorColumn());
-  EXPECT_EQ(split.CursorRow(), whole.CursorRow());
-  for (int row = 1; row <= ScreenModel::kRows; ++row) EXPECT_EQ(split.RowText(row), whole.RowText(row));
+  FeedBytewise(split, c.Bytes);
+  EXPECT_TRUE(SameScreen(split, whole));
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, ScreenModelAgrees, ::testing::ValuesIn(kStreams),
@@ -195,6 +245,17 @@
   const uint8_t attr = uint8_t((c.Foreground & 0x8f) | (c.Background << 4));
   EXPECT_EQ(model.Cell(1, 1).Attr, attr);
   EXPECT_EQ(model.Cell(1, 1).Char, 'x');
+}
+
+// A parameter lost between two calls changes a colour but no text, so the cells are compared with
+// their attributes.
+TEST_P(ScreenModelColour, IsTheSameFedOneByteAtATime) {
+  const ColourCase& c = GetParam();
+  ScreenModel whole;
+  ScreenModel split;
+  whole.Feed(c.Bytes + "x");
+  FeedBytewise(split, c.Bytes + "x");
+  EXPECT_TRUE(SameScreen(split, whole));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -255,12 +316,8 @@
       told.FeedColour(c.Sgr, c.KeepsForeground ? told.Foreground() : c.Foreground, c.Background);
       read.Feed("x");
       told.Feed("x");
-      EXPECT_EQ(told.Foreground(), read.Foreground()) << before << " " << c.Sgr.substr(1);
-      EXPECT_EQ(told.Background(), read.Background()) << before << " " << c.Sgr.substr(1);
-      // The x moved the cursor one to the right, so its cell is the column before.
-      EXPECT_EQ(told.Cell(told.CursorColumn() - 1, told.CursorRow()).Attr,
-                read.Cell(read.CursorColumn() - 1, read.CursorRow()).Attr);
-      EXPECT_EQ(told.CursorColumn(), read.CursorColumn());
+      // This takes in the cell of the x, and with it the colour that x was written in.
+      EXPECT_TRUE(SameScreen(told, read)) << before << " " << c.Sgr.substr(1);
     }
   }
 }
@@ -324,12 +381,67 @@
   EXPECT_EQ(model.RowText(1), "abc");
 }
 
+TEST(ScreenModel, WrapIsPendingOnceColumnEightyIsWritten) {
+  ScreenModel model;
+  const std::string line = Repeat("0123456789", 8);
+  // The cursor reads column 80 both before and after the eightieth character; only the pending
+  // wrap tells the two apart.
+  model.Feed(line.substr(0, 79));
+  EXPECT_EQ(model.CursorColumn(), 80);
+  EXPECT_FALSE(model.WrapPending());
+  model.Feed(line.substr(79));
+  EXPECT_EQ(model.CursorColumn(), 80);
+  EXPECT_EQ(model.CursorRow(), 1);
+  EXPECT_TRUE(model.WrapPending());
+  model.Feed("A");
+  EXPECT_EQ(model.CursorColumn(), 2);
+  EXPECT_EQ(model.CursorRow(), 2);
+  EXPECT_FALSE(model.WrapPending());
+}
+
+TEST(ScreenModel, MovingAwayDropsThePendingWrap) {
+  struct Move {
+    const char* Name;
+    std::string Bytes;
+    int Column;
+    int Row;
+  };
+  const std::vector<Move> moves = {{"carriage return", "\r", 1, 1},
+                                   {"backspace", "\b", 79, 1},
+                                   {"new line", "\r\n", 1, 2},
+                                   {"goto", "\x1b[3;5H", 5, 3}};
+  for (const Move& m : moves) {
+    ScreenModel model;
+    model.Feed(Repeat("0123456789", 8));
+    EXPECT_TRUE(model.WrapPending()) << m.Name;
+    model.Feed(m.Bytes);
+    EXPECT_FALSE(model.WrapPending()) << m.Name;
+    EXPECT_EQ(model.CursorColumn(), m.Column) << m.Name;
+    EXPECT_EQ(model.CursorRow(), m.Row) << m.Name;
+  }
+}
+
+TEST(ScreenModel, FullLastRowScrollsOnlyWithTheNextCharacter) {
+  ScreenModel model;
+  const std::string line = Repeat("0123456789", 8);
+  model.Feed("\x1b[24;1Habove\x1b[25;1H" + line);
+  EXPECT_TRUE(model.WrapPending());
+  EXPECT_EQ(model.RowText(24), "above");
+  EXPECT_EQ(model.RowText(25), line);
+  model.Feed("x");
+  EXPECT_FALSE(model.WrapPending());
+  EXPECT_EQ(model.RowText(24), line);
+  EXPECT_EQ(model.RowText(25), "x");
+  EXPECT_EQ(model.CursorRow(), 25);
+}
+
 TEST(ScreenModel, ResetBlanksEverything) {
   ScreenModel model;
-  // The stream stops inside ESC[5. If Reset kept that state, the later H would move the cursor to
-  // row 5 instead of being shown.
-  model.Feed("\x1b[1;33mtext\a\x1b[5");
+  // The full row leaves a wrap pending, and the stream stops inside ESC[5. If Reset kept that
+  // state, the later H would move the cursor to row 5 instead of being shown.
+  model.Feed("\x1b[1;5;33;44m\a" + Repeat("0123456789", 8) + "\x1b[5");
   model.Reset();
+  EXPECT_TRUE(SameScreen(model, ScreenModel()));
   EXPECT_EQ(model.RowText(1), "");
   EXPECT_EQ(model.Foreground(), 7);
   EXPECT_EQ(model.BellCount(), 0);
